The cover soldier tests pause a soldier or kill one before it has taken its cover. They do not test what a pause or a kill does to a soldier that is already in cover and firing, nor whether a neighbour keeps fighting when another soldier dies and is removed. Players meet these situations constantly, so a regression there would pass unnoticed. Please cover all three: a pause holds the firing and play resumes it, a kill in cover ends the firing, and a soldier's death leaves its neighbour alive, unhurt and still firing.

The soldier has two long phases, the run to its cover and the fight from it. The existing pause and kill cases belong to the first phase. `KilledWhileRunningItNeverTakesCoverNorFires` waits for `MbReachedPOs` to turn false, which means that the run has begun, and goes on from there. `OutsidePlayItNeitherArrivesNorAnimates` leaves play immediately after the spawn and checks that the soldier has not arrived. Neither pauses or kills a soldier that already has `_mAiState` at `AIState::Cover`.

That gap matters because the two phases depend on different machinery. During the run the visible effect of a freeze is the agent stopping. In cover the agent no longer matters, and the effect to watch is the firing. `ShootPLAyer` is the firing event of the fire animation, and `miBulletNo` counts the firing events seen. `Animator` documents that a speed of 0 freezes pose, events and transitions. A freeze that stopped the agent but left the animator running would satisfy a check on position and still let a paused soldier shoot.

The first thing I need is a cheap way to get a soldier into cover. The outside-play test already has the right idea: its goal lies 0.2 m from the spawn point, inside the 0.5 m of `kArrivalDistance`, so the soldier arrives as soon as it is alerted in play. I want that point under one name, `NearPoint`, and a fixture helper `SpawnInCover` that spawns toward it and runs frames until the state is `Cover`. The outside-play test then uses the same point and keeps its 0.2 m distance, so its expectations stand as they are.

I considered giving `Spawn` a position argument so that a soldier could start beside the normal cover point. That would widen a helper which the other tests call, and it would rest on how the factory treats the spawn point's position. Moving the goal instead of the start relies only on what the outside-play test already demonstrates. I also considered appending the pause and the kill to an existing long test, but a failure halfway through would then hide the later checks.

`SpawnInCover` returns null when the factory refuses or when the soldier has not arrived within 3 s. The alert should come within about 2 s, so 3 s leaves room for the arrival itself. Each caller asserts that the result is not null before it reads anything, so a failure to arrive shows up as one clear assertion. After the arrival the helper runs 15 more frames, or 0.3 s, so that the delayed calls that follow the arrival can finish before a test intervenes.

The pause case uses a level 2 soldier and waits for its first firing event, so that the pause falls in real fighting. It then sets `mPopUpState` to `Pause` and runs 20 frames before it reads the counter, which gives the freeze 0.4 s to take hold. Suppose `miBulletNo` is 1 at that moment. It must still be 1 after another 50 frames, which is one second of game time, and the animator's speed must be 0. I read the counter after the settling frames and not at the instant of the pause, because the order of `Update` and the animation step within a frame is not something this test should fix.

A check that firing stops would also pass if the pause broke the soldier for good. So the same test goes back to `InGame` and requires `miBulletNo` to rise above the held value. The limit is 40 s, which is generous on purpose: the gap between firing cycles depends on the soldier's `mfShootingDelay`, and the test should not encode that value. `RunUntil` returns as soon as the condition holds, so the limit costs time only when the check fails.

The kill case also waits for a firing event, then sends `HeadShotFunction`. The soldier must be dead at once, with one kill and one head shot on the tracker. I read `miBulletNo` only after 25 frames, since an event already under way in a fading animation could probably still be counted just after the hit. After that the number must not move for 75 more frames. If it reads 3 at that point, it must read 3 again at the end.

Those two waits add up to 100 frames, or 2 s since the hit. The total matters because the test reads the soldier through a raw pointer, and the body is removed some time after that. A longer wait would risk a dangling pointer, so I state the sum in a comment next to the second wait.

The neighbour case needs two soldiers in cover together. They can share the near point because they are spawned one after the other: the first has already arrived when the second is created, and its agent has probably left the crowd by then. The factory's `AI_CharactersList` must hold two entries. The first soldier then takes a head shot, and I watch it through an `engine::Handle`, which reads null once the object is destroyed. The wait ends when the handle is null and the list is down to one entry, so it does not depend on which of the two happens first within a frame.

After the removal the survivor must be alive, still in `Cover`, and hold exactly the `mfCurrrentLife` it had before the head shot. Comparing with a recorded value avoids repeating the life table in a test that is about isolation. The tracker must show one kill. Finally the survivor's `miBulletNo` must rise again after the removal, which shows that its firing cycle did not end together with the other soldier's.

I leave a few things out deliberately. I do not check the animator's `CoverSide` for more postures, or the score of a kill at level 2, because those belong to the posture and scoring rules and not to this gap. The summary at the top of the file lists what the tests cover, so it should mention these situations as well.

@@ -1,6 +1,7 @@
 // The cover soldier from its creation by the factory to its removal: the run to cover, the
 // freeze outside play, the firing cycle and its bullets, the hits by name, the death
-// sequence, and the animation driver's look and hand goals.
+// sequence, what a pause, a kill and a neighbour's death do once it holds its cover, and the
+// animation driver's look and hand goals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
         GameObject* s =
             factory->CreateAIFunction(&pattern, &Make("SpawnPoint"), to, level, posture);
         return s ? s->GetComponent<AI_BehaviuorScript>() : nullptr;
+    }
+    // A goal 0.2 m from the spawn point: within the arrival test's reach from the start.
+    static GameObject& NearPoint() { return Make("Near", nullptr, Vec3(0, 0, 0.2f)); }
+    // A soldier that already holds its cover, at the near point. Null when the factory refuses or
+    // the soldier has not arrived within 3 s.
+    AI_BehaviuorScript* SpawnInCover(int level, AICoverState posture) {
+        AI_BehaviuorScript* s = Spawn(level, posture, &NearPoint());
+        if (!s || !RunUntil([&] { return s->_mAiState == AIState::Cover; }, 3.0f)) return nullptr;
+        Frames(15);  // the delayed calls that follow the arrival
+        return s;
     }
     static engine::Animator& Anim(AI_BehaviuorScript& s) {
         return *s.gameObject().GetComponent<engine::Animator>();
@@ -115,6 +126,23 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->GetComponent<AI_bulletScript>()->iBulletHitVal, 6) << "3 x level 2";
     EXPECT_TRUE(s->IsCoroutineRunning("ShootingCycle"));
+}
+
+TEST_F(CoverSoldierTest, APauseInCoverHoldsTheFireUntilPlayGoesOn) {
+    AI_BehaviuorScript* s = SpawnInCover(2, AICoverState::RightSideCover);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return s->miBulletNo >= 1; }, 40.0f)) << "it fires from cover";
+
+    StaticVariables::mPopUpState = ePOPUP_STATE::Pause;
+    Frames(20);  // the freeze takes hold
+    const int held = s->miBulletNo;
+    Frames(50);
+    EXPECT_EQ(Anim(*s).speed, 0.0f);
+    EXPECT_EQ(s->miBulletNo, held) << "no firing event in a second of pause";
+    EXPECT_EQ(s->_mAiState, AIState::Cover);
+
+    StaticVariables::mPopUpState = ePOPUP_STATE::InGame;
+    EXPECT_TRUE(RunUntil([&] { return s->miBulletNo > held; }, 40.0f)) << "the fire resumes";
 }
 
 TEST_F(CoverSoldierTest, TheFirstBulletComesOnTheNthEventAndItsValueIsCapped) {
@@ -215,6 +243,20 @@
     }
 }
 
+TEST_F(CoverSoldierTest, KilledInCoverItFiresNoMore) {
+    AI_BehaviuorScript* s = SpawnInCover(2, AICoverState::RightSideCover);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return s->miBulletNo >= 1; }, 40.0f)) << "it fires from cover";
+    s->gameObject().SendMessage("HeadShotFunction");
+    EXPECT_FALSE(s->mbalive);
+    EXPECT_EQ(tracker->kills, 1);
+    EXPECT_EQ(tracker->headShots, 1);
+    Frames(25);  // the fire animation fades out
+    const int events = s->miBulletNo;
+    Frames(75);  // 2 s since the hit in all: the body is still there to be read
+    EXPECT_EQ(s->miBulletNo, events);
+}
+
 TEST_F(CoverSoldierTest, KilledWhileRunningItNeverTakesCoverNorFires) {
     AI_BehaviuorScript* s = Spawn(6, AICoverState::RightSideCover, cover);
     ASSERT_TRUE(RunUntil([&] { return !s->MbReachedPOs; }, 2.1f));
@@ -232,7 +274,7 @@
 TEST_F(CoverSoldierTest, OutsidePlayItNeitherArrivesNorAnimates) {
     // The goal lies 0.2 m from the spawn point, so it is within reach from the start and the play
     // state is what holds the arrival back.
-    AI_BehaviuorScript* s = Spawn(1, AICoverState::None, &Make("Near", nullptr, Vec3(0, 0, 0.2f)));
+    AI_BehaviuorScript* s = Spawn(1, AICoverState::None, &NearPoint());
     StaticVariables::mPopUpState = ePOPUP_STATE::RetriveGame;
     Frames(120);
     EXPECT_FALSE(s->MbReachedPOs) << "alerted, but the arrival test waits for play";
@@ -244,6 +286,29 @@
     Frames(10);
     EXPECT_TRUE(Logged(" set which animation u want ")) << "posture None only says so";
     EXPECT_EQ(Anim(*s).GetInteger("CoverSide"), 0);
+}
+
+TEST_F(CoverSoldierTest, ASoldiersDeathLeavesItsNeighbourFightingOn) {
+    // One after the other, so the first has arrived before the second sets off.
+    AI_BehaviuorScript* first = SpawnInCover(1, AICoverState::LeftSideCover);
+    ASSERT_NE(first, nullptr);
+    AI_BehaviuorScript* second = SpawnInCover(2, AICoverState::RightSideCover);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(factory->AI_CharactersList.size(), 2u);
+    const float life = second->mfCurrrentLife;
+
+    // The first is watched by handle, as its raw pointer dangles once the object is removed.
+    const engine::Handle<GameObject> fallen(&first->gameObject());
+    first->gameObject().SendMessage("HeadShotFunction");
+    ASSERT_TRUE(RunUntil(
+        [&] { return !fallen && factory->AI_CharactersList.size() == 1u; }, 5.0f))
+        << "only the dead one leaves the list";
+    EXPECT_EQ(tracker->kills, 1);
+    EXPECT_TRUE(second->mbalive);
+    EXPECT_EQ(second->_mAiState, AIState::Cover);
+    EXPECT_FLOAT_EQ(second->mfCurrrentLife, life);
+    const int events = second->miBulletNo;
+    EXPECT_TRUE(RunUntil([&] { return second->miBulletNo > events; }, 40.0f)) << "still firing";
 }
 
 TEST_F(CoverSoldierTest, BadDesignerDataIsReportedAndTheSoldierCarriesOn) {
